The terrain and object class checks of the shipped library test spell out bare numbers, although the game defines constants for nearly all of them. If a constant moves and the data does not follow, these checks still read the old record and pass. The check that each object class has a kind also uses a hand-typed list, which stops at 105 and misses any class added later.

Tie these checks to the constants and the class list that the game itself uses. Keep every record, flag and limit checked today at its present value.

The purpose of these checks is to prove that the records the code names by number are what the code needs. Such a proof has two sides: the constant in core/defines.h, and the record in the data file. The present feature table only holds the second side. It writes 86, 87 or 203 and looks at f_info there, so nothing connects the row to FEAT_SHAL_LAVA, FEAT_DARK_PIT or FEAT_TOWN.

The header says outright that f_info.txt must match those constants. A test built from copied numbers cannot see a mismatch that starts on the constant's side. It compares the data with a snapshot of the header, and that snapshot ages silently.

One example shows the difference. Suppose FEAT_SHAL_LAVA becomes 87 while the data stays as it is. The present row starts with 86, so it reads record 86, finds FF1_FLOOR set and FF1_NO_WALK clear, and passes. The game would then treat the chasm as shallow lava. With the constant in the row, the test reads record 87. The FEAT_DARK_PIT row requires FF1_NO_WALK on that same record, so the lava row, which wants that flag clear, must fail.

With the constants as they stand, both forms read the same records. FEAT_SHAL_LAVA is 86 and FEAT_DARK_PIT is 87, so the lava row still checks record 86 for the same two flag words. That holds for all 38 rows, because each number in the table has exactly one FEAT_ constant with that value. The result today is therefore unchanged, and only the reaction to a future change differs.

The ranges after the table get the same treatment. Doors run from FEAT_DOOR_HEAD to FEAT_DOOR_TAIL, which is 32 to 47. The Pattern runs from FEAT_PATTERN_START to FEAT_PATTERN_XTRA2, 65 to 73, and the altars from FEAT_ALTAR_HEAD to FEAT_ALTAR_TAIL, 161 to 171. If a range grows in the header, the loop grows with it.

The long list of features that only need a name is mixed. Of its 31 numbers, 21 have a constant and ten do not: 10, 11, 75, 91, 94, 116, 117, 118, 199 and 202. I do not want to invent names for those ten in the test, since a local name would suggest a link to the game that does not exist. They stay as numbers in a loop of their own, with a comment that says why, so the next reader does not take them for leftovers.

The checks on mimics become readable as a side effect. The line that compares record 48 with 56 turns into the statement that FEAT_SECRET mimics FEAT_WALL_EXTRA, and the veins and the sandwall read the same way. The burning terrain is compared with GF_FIRE instead of 5. I cast GF_FIRE to int, because effect_type is a signed integer and the cast keeps the comparison and the printed value plain.

The floor's text offset has a named value too: F_TEXT_BUILTIN is 1 and means exactly that a feature keeps the built-in text. The loop about monsters tracking by sound starts at 49 because its limit is 48, which is FEAT_SECRET, so it can start at FEAT_SECRET + 1. Its two exceptions, 172 and 175, are FEAT_MARKER and FEAT_MON_TRAP. The comment there mentions 48, so it has to change along with the loop. The tracking code probably compares with the same constant, but that still has to be checked there.

The realm table has the same weakness with object classes. It lists 111 to 126 with a count of books for each, and a reader has to look up which realm 117 is. TV_SIGALDRY_BOOK says it directly. The book counts stay as they are, since they are facts about the shipped data and no constant holds them. The loop below the table needs no change, because it only reads r.tval and r.books.

The check that each class has at least one kind deserves more than new spelling. Its list is a hand copy of the class numbers from 1 to 105, while TVAL_LIST in core/list-tvals.h already holds every class exactly once and exists to be expanded. I expand it with a small row macro that places one EXPECT_GT for each class and is undefined straight afterwards. That is how the header itself makes its constants.

Two inputs show the effect of this. For class 21 both forms check that per_class[21] is above 0, but the failure text now says HAFTED instead of the number. Now suppose a class 127 joins the list without any kind in the data. The present loop never looks at 127 and passes. The expanded list reads per_class[127], the map supplies 0 for a missing key, and the check fails with the new class's name.

The expansion also brings in the sixteen book classes, which the typed list leaves out. This cannot make the test fail as things stand: the realm table already requires at least four named kinds in each of those classes, and the class count is taken over named kinds. The remaining entries of TVAL_LIST are the same numbers as in the typed list. I considered naming all the classes by hand instead, but that would only be a longer copy with the same flaw.

Two smaller places complete the picture. The feature limit is compared with 203, which is FEAT_TOWN, and the wilderness check expects a town's terrain to show as 203, the same constant. The town test also bounds the entrance at 999. The header says that an entrance of WILD_DUNGEON_ENTRANCE + n leads to a dungeon, so a strict comparison with that constant, 1000, accepts the same values from 1 to 999 and states the reason for the bound.

I leave one constant alone on purpose. FEAT_MAGGOT_FIELD is 206, and whether the data file names a record there still has to be checked before any test demands it. Including it here would turn a change of references into a new claim about the data. The other numbers in the limit table, such as 497 kinds and 208 artifacts, are data facts for which I know no constant, so they stay.

No new test case is necessary, because the affected cases are themselves the tests. What they must pin down is the pairing of constant and record, and they do so by using the constant as the index. They still cannot notice two constants swapped between records with identical demands, such as FEAT_LESS and FEAT_MORE, which both only require that FF1_NO_WALK is clear. Catching that would need further facts about each record, which is a separate question from where the numbers come from.

@@ -74,7 +74,7 @@
 		int limit;
 		int highest;
 	} rows[] = {
-		{ "features", max_f_idx, 203 },
+		{ "features", max_f_idx, FEAT_TOWN },
 		{ "kinds", max_k_idx, 497 },
 		{ "artifacts", max_a_idx, 208 },
 		{ "egos", max_e_idx, 163 },
@@ -111,44 +111,44 @@
 		u32b set;
 		u32b clear;
 	} rows[] = {
-		{ 1, FF1_FLOOR, FF1_REMEMBER | FF1_NO_WALK },
-		{ 3, FF1_FLOOR, FF1_NO_WALK },
-		{ 6, 0, FF1_NO_WALK },
-		{ 7, 0, FF1_NO_WALK },
-		{ 8, 0, FF1_NO_WALK },
-		{ 9, 0, FF1_NO_WALK },
-		{ 32, FF1_DOOR | walkable_wall, 0 },
-		{ 48, FF1_WALL | walkable_wall, FF1_PERMANENT },
-		{ 49, FF1_TUNNELABLE | walkable_wall, FF1_PERMANENT },
-		{ 50, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
-		{ 51, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
-		{ 56, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
-		{ 60, FF1_WALL | FF1_PERMANENT, 0 },
-		{ 61, FF1_WALL | FF1_PERMANENT, 0 },
-		{ 62, FF1_WALL | FF1_PERMANENT, 0 },
-		{ 63, FF1_WALL | FF1_PERMANENT, 0 },
-		{ 64, FF1_FLOOR, FF1_NO_WALK },
-		{ 74, 0, FF1_NO_WALK | FF1_FLOOR },
-		{ 84, FF1_FLOOR, FF1_NO_WALK },
-		{ 85, FF1_FLOOR, FF1_NO_WALK },
-		{ 86, FF1_FLOOR, FF1_NO_WALK },
-		{ 87, FF1_NO_WALK | FF1_CAN_FLY, FF1_FLOOR },
-		{ 89, FF1_FLOOR, FF1_NO_WALK },
-		{ 90, FF1_FLOOR, FF1_NO_WALK },
-		{ 96, FF1_NO_VISION | FF1_CAN_LEVITATE, FF1_FLOOR },
-		{ 98, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
-		{ 160, 0, FF1_NO_WALK },
-		{ 172, FF1_FLOOR, 0 },
-		{ 175, FF1_FLOOR, FF1_NO_WALK },
-		{ 176, 0, FF1_NO_WALK },
-		{ 178, FF1_FLOOR, FF1_NO_WALK },
-		{ 179, 0, FF1_NO_WALK },
-		{ 180, 0, FF1_NO_WALK },
-		{ 181, FF1_FLOOR, 0 },
-		{ 187, FF1_FLOOR, FF1_NO_WALK },
-		{ 188, FF1_NO_WALK, FF1_WALL | FF1_NO_VISION },
-		{ 189, FF1_NO_VISION, FF1_NO_WALK },
-		{ 203, 0, FF1_NO_WALK },
+		{ FEAT_FLOOR, FF1_FLOOR, FF1_REMEMBER | FF1_NO_WALK },
+		{ FEAT_GLYPH, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_LESS, 0, FF1_NO_WALK },
+		{ FEAT_MORE, 0, FF1_NO_WALK },
+		{ FEAT_QUEST_ENTER, 0, FF1_NO_WALK },
+		{ FEAT_QUEST_EXIT, 0, FF1_NO_WALK },
+		{ FEAT_DOOR_HEAD, FF1_DOOR | walkable_wall, 0 },
+		{ FEAT_SECRET, FF1_WALL | walkable_wall, FF1_PERMANENT },
+		{ FEAT_RUBBLE, FF1_TUNNELABLE | walkable_wall, FF1_PERMANENT },
+		{ FEAT_MAGMA, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
+		{ FEAT_QUARTZ, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
+		{ FEAT_WALL_EXTRA, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
+		{ FEAT_PERM_EXTRA, FF1_WALL | FF1_PERMANENT, 0 },
+		{ FEAT_PERM_INNER, FF1_WALL | FF1_PERMANENT, 0 },
+		{ FEAT_PERM_OUTER, FF1_WALL | FF1_PERMANENT, 0 },
+		{ FEAT_PERM_SOLID, FF1_WALL | FF1_PERMANENT, 0 },
+		{ FEAT_MINOR_GLYPH, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_SHOP, 0, FF1_NO_WALK | FF1_FLOOR },
+		{ FEAT_SHAL_WATER, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_DEEP_LAVA, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_SHAL_LAVA, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_DARK_PIT, FF1_NO_WALK | FF1_CAN_FLY, FF1_FLOOR },
+		{ FEAT_FELLED_TREE, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_ICE, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_TREES, FF1_NO_VISION | FF1_CAN_LEVITATE, FF1_FLOOR },
+		{ FEAT_SANDWALL, FF1_WALL | FF1_TUNNELABLE, FF1_PERMANENT },
+		{ FEAT_BETWEEN, 0, FF1_NO_WALK },
+		{ FEAT_MARKER, FF1_FLOOR, 0 },
+		{ FEAT_MON_TRAP, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_BETWEEN2, 0, FF1_NO_WALK },
+		{ FEAT_GREAT_FIRE, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_WAY_MORE, 0, FF1_NO_WALK },
+		{ FEAT_WAY_LESS, 0, FF1_NO_WALK },
+		{ FEAT_FIELD, FF1_FLOOR, 0 },
+		{ FEAT_DEEP_WATER, FF1_FLOOR, FF1_NO_WALK },
+		{ FEAT_GLASS_WALL, FF1_NO_WALK, FF1_WALL | FF1_NO_VISION },
+		{ FEAT_ILLUS_WALL, FF1_NO_VISION, FF1_NO_WALK },
+		{ FEAT_TOWN, 0, FF1_NO_WALK },
 	};
 	for (auto &r : rows) {
 		ASSERT_NE(f_info[r.f].name, 0u) << "feature " << r.f;
@@ -156,20 +156,24 @@
 		EXPECT_EQ(f_info[r.f].flags1 & r.clear, 0u) << "feature " << r.f;
 	}
 	// The numbered ranges: doors by strength, veins, the Pattern, the altars.
-	for (int f = 32; f <= 47; f++) EXPECT_TRUE(f_info[f].flags1 & FF1_DOOR) << f;
-	for (int f : { 2, 4, 5, 10, 11, 13, 14, 15, 52, 53, 54, 55, 57, 58, 59, 75, 88, 91, 92, 93, 94, 97, 99, 100,
-	         116, 117, 118, 174, 182, 199, 202 })
+	for (int f = FEAT_DOOR_HEAD; f <= FEAT_DOOR_TAIL; f++) EXPECT_TRUE(f_info[f].flags1 & FF1_DOOR) << f;
+	for (int f : { FEAT_FOUNTAIN, FEAT_OPEN, FEAT_BROKEN, FEAT_SHAFT_DOWN, FEAT_SHAFT_UP, FEAT_EMPTY_FOUNTAIN,
+	         FEAT_MAGMA_H, FEAT_QUARTZ_H, FEAT_MAGMA_K, FEAT_QUARTZ_K, FEAT_WALL_INNER, FEAT_WALL_OUTER,
+	         FEAT_WALL_SOLID, FEAT_ICE_MELT, FEAT_DAMAGED_TREE, FEAT_SCORCHED, FEAT_MOUNTAIN,
+	         FEAT_SANDWALL_H, FEAT_SANDWALL_K, FEAT_TAINTED_WATER, FEAT_WORLD_BORDER })
 		EXPECT_NE(f_info[f].name, 0u) << f;
-	for (int f = 65; f <= 73; f++) EXPECT_NE(f_info[f].name, 0u) << f;
-	for (int f = 161; f <= 171; f++) EXPECT_NE(f_info[f].name, 0u) << f;
+	// These have no constant in core/defines.h, so they stay numbers here.
+	for (int f : { 10, 11, 75, 91, 94, 116, 117, 118, 199, 202 }) EXPECT_NE(f_info[f].name, 0u) << f;
+	for (int f = FEAT_PATTERN_START; f <= FEAT_PATTERN_XTRA2; f++) EXPECT_NE(f_info[f].name, 0u) << f;
+	for (int f = FEAT_ALTAR_HEAD; f <= FEAT_ALTAR_TAIL; f++) EXPECT_NE(f_info[f].name, 0u) << f;
 	// Hidden treasure and secret doors look like the wall around them.
-	EXPECT_EQ(f_info[48].mimic, 56);
-	EXPECT_EQ(f_info[52].mimic, 50);
-	EXPECT_EQ(f_info[53].mimic, 51);
-	EXPECT_EQ(f_info[99].mimic, 98);
+	EXPECT_EQ(f_info[FEAT_SECRET].mimic, FEAT_WALL_EXTRA);
+	EXPECT_EQ(f_info[FEAT_MAGMA_H].mimic, FEAT_MAGMA);
+	EXPECT_EQ(f_info[FEAT_QUARTZ_H].mimic, FEAT_QUARTZ);
+	EXPECT_EQ(f_info[FEAT_SANDWALL_H].mimic, FEAT_SANDWALL);
 	// Lava and the great fire burn whoever stands in them.
-	for (int f : { 85, 86, 178 }) {
-		EXPECT_EQ(f_info[f].effect_type[0], 5) << f;
+	for (int f : { FEAT_DEEP_LAVA, FEAT_SHAL_LAVA, FEAT_GREAT_FIRE }) {
+		EXPECT_EQ(f_info[f].effect_type[0], (int)GF_FIRE) << f;
 		EXPECT_GT(f_info[f].effect_freq[0], 0) << f;
 	}
 	// The game completes a blocking text with "。" or "ようだ。"; plain floor
@@ -179,11 +183,11 @@
 		std::string b = f_text + f_info[f].block;
 		EXPECT_FALSE(b.size() >= 2 && b.compare(b.size() - 2, 2, "。") == 0) << "feature " << f << ": " << b;
 	}
-	EXPECT_EQ(f_info[1].text, 1u);
-	// Monsters track the player by sound only over features 48 and below,
-	// so every plain floor must be numbered there.
-	for (int f = 49; f < max_f_idx; f++)
-		if (f_info[f].name && f != 172 && f != 175) {
+	EXPECT_EQ(f_info[FEAT_FLOOR].text, F_TEXT_BUILTIN);
+	// Monsters track the player by sound only over features up to
+	// FEAT_SECRET, so every plain floor must be numbered there.
+	for (int f = FEAT_SECRET + 1; f < max_f_idx; f++)
+		if (f_info[f].name && f != FEAT_MARKER && f != FEAT_MON_TRAP) {
 			EXPECT_FALSE((f_info[f].flags1 & FF1_FLOOR) && !(f_info[f].flags1 & FF1_REMEMBER)) << f;
 		}
 }
@@ -307,22 +311,22 @@
 	struct {
 		int tval, books;
 	} realms[] = {
-		{ 111, 9 },
-		{ 112, 8 },
-		{ 113, 9 },
-		{ 114, 4 },
-		{ 115, 9 },
-		{ 116, 4 },
-		{ 117, 4 },
-		{ 118, 4 },
-		{ 119, 4 },
-		{ 120, 9 },
-		{ 121, 9 },
-		{ 122, 9 },
-		{ 123, 4 },
-		{ 124, 5 },
-		{ 125, 5 },
-		{ 126, 4 },
+		{ TV_VALARIN_BOOK, 9 },
+		{ TV_MAGERY_BOOK, 8 },
+		{ TV_SHADOW_BOOK, 9 },
+		{ TV_CHAOS_BOOK, 4 },
+		{ TV_NETHER_BOOK, 9 },
+		{ TV_CRUSADE_BOOK, 4 },
+		{ TV_SIGALDRY_BOOK, 4 },
+		{ TV_SYMBIOTIC_BOOK, 4 },
+		{ TV_MUSIC_BOOK, 4 },
+		{ TV_MAGIC_BOOK, 9 },
+		{ TV_PRAYER_BOOK, 9 },
+		{ TV_ILLUSION_BOOK, 9 },
+		{ TV_TRIBAL_BOOK, 4 },
+		{ TV_DRUID_BOOK, 5 },
+		{ TV_DAEMON_BOOK, 5 },
+		{ TV_SPIRIT_BOOK, 4 },
 	};
 	for (auto &r : realms)
 		for (int s = 0; s < r.books; s++) EXPECT_NE(kind(r.tval, s), 0) << "book " << r.tval << ":" << s;
@@ -386,10 +390,11 @@
 	int kinds = 0;
 	for (auto &c : per_class) kinds += c.second;
 	EXPECT_GE(kinds, 450);
-	for (int tval : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30, 31, 32,
-	         33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 54, 55, 65, 66, 67, 70, 71, 72, 77, 80, 99, 100, 102,
-	         104, 105 })
-		EXPECT_GT(per_class[tval], 0) << "class " << tval;
+	// Every class of the game's own list has a kind, so a class added there
+	// is asked for here too.
+#define TV_HAS_KIND(number, name, classes, scripts) EXPECT_GT(per_class[number], 0) << "class " #name;
+	TVAL_LIST(TV_HAS_KIND)
+#undef TV_HAS_KIND
 }
 
 TEST_F(Things, ArtifactsTheCodeNamesByNumber)
@@ -609,9 +614,9 @@
 		if (!w.name) continue;
 		for (int h = 0; h < MAX_WILD_TERRAIN; h++) EXPECT_NE(f_info[w.terrain[h]].name, 0u) << "terrain " << i;
 		EXPECT_NE(f_info[w.feat].name, 0u) << i;
-		if (w.entrance >= 1 && w.entrance <= 999) {
+		if (w.entrance >= 1 && w.entrance < WILD_DUNGEON_ENTRANCE) {
 			towns++;
-			EXPECT_EQ(w.feat, 203) << "a town shows as a town";
+			EXPECT_EQ(w.feat, FEAT_TOWN) << "a town shows as a town";
 			EXPECT_EQ(w.terrain_idx, 1) << i;
 		}
 	}
